The reader view shows an article with gaps when the page does not describe itself in the usual places. Without a title element the article can come out untitled, even under a clear heading. A language given only in a meta element or on the body is lost, as is a right-to-left direction set in a style sheet, so such text reads the wrong way round. Fill in a missing title, site name, language or right-to-left direction from what else the page or its address says. Details that are already found must stay as they are.

The article's details come from one place today, the object that the script returns with status `ok`. Each field takes what Readability found, and a few have one fallback: `title` falls back to `document.title`, and `lang` falls back to `root.lang`. `siteName` and `dir` fall back to an empty string. `articleArrived` then copies `title`, `byline` and `siteName` into the `Reader::Article` as they come, so an empty value stays empty.

These fallbacks are thin for pages that are perfectly readable but sparsely marked up. A hand-written page may have an `h1` and no title element. An older XHTML page may carry `xml:lang` and no `lang`. A right-to-left site may set `direction: rtl` in its style sheet and never write a `dir` attribute. Readability probably looks only at attributes for direction, because it works on a clone that has no layout, so the last case is lost completely.

Direction matters most to the reader. The article is shown as a page of its own, so the original style sheet probably does not apply there, and Arabic or Hebrew paragraphs then start at the wrong edge. Language affects hyphenation, fonts and screen readers. A missing title is simply the most visible gap.

As a first example, take a page at the path `/docs/notes.html` with no title element, a heading "Field notes" inside its `article` element, and enough text. Today `document.title` is an empty string, and Readability may well return an empty title for so short a heading, in which case `article.title` is empty. With the new lines, `mainHeading()` returns "Field notes", and the article carries that title. If the page has no heading either and Readability finds no title, `addressTitle` gives "notes.html".

As a second example, take a page whose only language statement is an `og:locale` of "ar_EG" and whose style sheet sets `direction: rtl` on the body. Today, if Readability reports neither, `lang` and `dir` are both empty strings. With the new lines, `languageTag` turns the locale into "ar-EG", and `shownDirection()` returns "rtl". If the page has three paragraphs of 400 characters set right to left and one of 90 set left to right, the balance is 1110, which is above zero, so the answer is still "rtl".

The simplest way to use the heading would be one more `||` after `document.title` in the returned object. That would often print the heading twice, once as the title and once at the top of the content. Readability probably drops a heading that repeats the title, but it can only do that if it knows the title while parsing. So I put the heading into the clone's `title` before `parse()` runs. The shown document is not written to, and the comment about the clone should say so.

That choice has one small consequence. If Readability drops the heading, its characters no longer count in `article.textContent`. The program asks for at least 500 characters of text, so a page that reaches this only with its heading may now count as having no article. A page with a title element that repeats its heading is probably treated that way already, so I accept the consistency.

Choosing the heading needs some care, because many sites put their logo in an `h1`. I look inside `article` first, then `main`, then anywhere. A heading with no client rectangles is not laid out, so it is skipped; a heading in a closed dialog is an example. White space is collapsed, since a heading's text often spans several source lines.

Language claims vary in quality, so their order matters. `xml:lang` on the root and `lang` on the body are statements about the text itself, so they come first. The `content-language` meta element and the two language names follow, and `og:locale` comes last because publishing systems often leave it at a default. Each claim must look like a language tag. "English" is rejected because its first part is longer than three letters, and a list such as "en, fr" is rejected because of the comma.

For direction I read the computed style on the shown page, since the clone has none. Looking only at the body would miss a page that sets the direction on its text container, so I weigh up to 200 paragraphs by the length of their text. The body decides only when there are no paragraphs. I return "rtl" or an empty string and never "ltr", so an ordinary left-to-right page keeps the empty direction it has today.

The site name gets a modest fallback: the `application-name` meta element, then `dc.publisher`. I considered the host name too, but the article already receives the page's address separately, and a host presented as a site name would claim something that the page does not say. So a site name that the page does not declare stays empty. For the title I do accept the address, because an article with no title is worse than one named after its file, and browsers commonly do the same for untitled documents.

The address fallback belongs in C++ rather than in the script. `articleArrived` already has the page's `QUrl`, and `QUrl::fileName()` decodes the last path segment without any parsing of my own. When the path ends in a slash, the host is used. A local address that has neither leaves the title empty, as it is now.

Cost and order are fine. The `tooLarge()` check returns before any of the new functions runs, so they only see pages within the limits. The functions for site name, language and direction run only when Readability and the existing fallbacks give nothing, because they stand behind `||`. The new script text contains no `%1`, and `.arg(Reader::MaxElements)` applies only to the last literal, so the placeholder is filled as before.

A test should load a page with no title element and a short heading in `article`, and check that the served article has the heading as its title and shows it once. Another page should set the direction only in a style sheet and the language only in `og:locale`, and give "rtl" and the hyphenated tag. A third should have neither title nor heading and get its file name. A page with its own title, site name, `lang` and `dir` alongside conflicting meta elements should keep its own values. The comment on `language` in the `Article` structure speaks only of the `lang` attribute, so it deserves a later update.

@@ -6,6 +6,9 @@
  * during the command raises it, so a later answer is dropped. After each load, loadFinished()
  * either restores the scroll of the page the article came from or checks whether the new page is
  * readerable.
+ *
+ * What Readability leaves empty of the title, site name, language and direction is filled in from
+ * what else the page says: its heading, meta elements and computed style, and last its address.
  */
 #include "platform/desktop/reader/readerview.h"
 
@@ -32,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The title of a page that names itself nowhere: its file name, or the host when the path has
+// none. Empty for an address that has neither.
+QString addressTitle(const QUrl &page)
+{
+    const QString name = page.fileName().trimmed();
+    return name.isEmpty() ? page.host() : name;
 }
 
 // The bounds, counted before anything heavier runs: elements, and characters of text. Defines
@@ -57,26 +68,103 @@
         .arg(Reader::MaxTextCharacters);
 }
 
+// What the page says of itself outside the places that Readability reads. Defines mainHeading(),
+// declaredSiteName(), declaredLanguage() and shownDirection(), each '' when the page says nothing.
+// They read the shown page, whose layout and computed style a clone does not have.
+QString detailsScript()
+{
+    return QStringLiteral(R"(
+function metaContent(attribute, name) {
+  var found = document.querySelectorAll('meta[' + attribute + '="' + name + '" i]');
+  for (var i = 0; i < found.length; i++) {
+    var content = (found[i].content || '').trim();
+    if (content) return content;
+  }
+  return '';
+}
+function mainHeading() {
+  // The article's own heading comes before one that may be the site's logo.
+  var places = ['article h1', 'main h1', 'h1'];
+  for (var i = 0; i < places.length; i++) {
+    var headings = document.querySelectorAll(places[i]);
+    for (var j = 0; j < headings.length; j++) {
+      // A heading that is not laid out, such as a closed dialog's, is no title.
+      if (!headings[j].getClientRects().length) continue;
+      var text = headings[j].textContent.replace(/\s+/g, ' ').trim();
+      if (text) return text;
+    }
+  }
+  return '';
+}
+function declaredSiteName() {
+  return metaContent('name', 'application-name') || metaContent('name', 'dc.publisher');
+}
+function languageTag(value) {
+  // A locale such as en_US becomes a tag; a list, or a name such as English, is none.
+  var tag = (value || '').trim().replace(/_/g, '-');
+  return /^[a-z]{2,3}(-[a-z0-9]{1,8})*$/i.test(tag) ? tag : '';
+}
+function declaredLanguage() {
+  var root = document.documentElement;
+  // The locale is last: it is often left at a default.
+  var claims = [
+    root && root.getAttribute('xml:lang'),
+    document.body && document.body.lang,
+    metaContent('http-equiv', 'content-language'),
+    metaContent('name', 'dc.language'),
+    metaContent('name', 'language'),
+    metaContent('property', 'og:locale')
+  ];
+  for (var i = 0; i < claims.length; i++) {
+    var tag = languageTag(claims[i]);
+    if (tag) return tag;
+  }
+  return '';
+}
+function isRightToLeft(element) {
+  return window.getComputedStyle(element).direction === 'rtl';
+}
+function shownDirection() {
+  // The direction of most of the text in the first paragraphs; left to right is not reported.
+  var paragraphs = document.getElementsByTagName('p');
+  if (!paragraphs.length) return document.body && isRightToLeft(document.body) ? 'rtl' : '';
+  var balance = 0;
+  for (var i = 0; i < paragraphs.length && i < 200; i++) {
+    var size = paragraphs[i].textContent.length;
+    balance += isRightToLeft(paragraphs[i]) ? size : -size;
+  }
+  return balance > 0 ? 'rtl' : '';
+}
+)");
+}
+
 // Loaded on first use, then kept: nothing of the library is read at start.
 const QString &articleScript()
 {
     // Built once per run of the program. The scroll position is taken before parsing, and
-    // Readability works on a clone, so the shown page is left as it was. The answer is a JSON
-    // string whose status is large, none or ok.
+    // Readability works on a clone, so the shown page is left as it was. The clone of a page
+    // without a title is given the heading as its title before parsing, so that Readability can
+    // tell that the heading repeats it. The answer is a JSON string whose status is large, none
+    // or ok.
     static const QString script = resourceText(QStringLiteral(":/readability/Readability.js"))
         + boundsScript()
+        + detailsScript()
         + QStringLiteral(R"(
 (function () {
   var at = { scrollX: window.scrollX, scrollY: window.scrollY };
   if (tooLarge()) return JSON.stringify({ status: 'large' });
   var root = document.documentElement;
-  var article = new Readability(document.cloneNode(true), { maxElemsToParse: %1 }).parse();
+  var title = document.title || mainHeading();
+  var copy = document.cloneNode(true);
+  if (title !== document.title) copy.title = title;
+  var article = new Readability(copy, { maxElemsToParse: %1 }).parse();
   if (!article || !article.content) return JSON.stringify({ status: 'none' });
   return JSON.stringify({
-    status: 'ok', title: article.title || document.title, byline: article.byline || '',
-    siteName: article.siteName || '', content: article.content,
-    text: article.textContent || '', lang: article.lang || (root && root.lang) || '',
-    dir: article.dir || '', scrollX: at.scrollX, scrollY: at.scrollY });
+    status: 'ok', title: article.title || title, byline: article.byline || '',
+    siteName: article.siteName || declaredSiteName(), content: article.content,
+    text: article.textContent || '',
+    lang: article.lang || (root && root.lang) || declaredLanguage(),
+    dir: article.dir || shownDirection(), scrollX: at.scrollX, scrollY: at.scrollY });
 })()
 )")
               .arg(Reader::MaxElements);
@@ -190,6 +278,9 @@
     }
     Reader::Article article;
     article.title = found.value(QLatin1String("title")).toString();
+    // Neither a title nor a heading on the page: its address still tells articles apart.
+    if (article.title.isEmpty())
+        article.title = addressTitle(page);
     article.byline = found.value(QLatin1String("byline")).toString();
     article.siteName = found.value(QLatin1String("siteName")).toString();
     article.contentHtml = found.value(QLatin1String("content")).toString();
